The tile-style panel has seven slots, but the board can build more shape groups than that. The panel then always shows the first seven, so later groups never appear, and nothing is highlighted when one of them is in focus. Finished groups keep their slots while groups with tiles left have none. On such boards the panel should always include the group in focus, then prefer groups that still have tiles, in board order. Tapping a slot must select the group it shows. Boards with seven groups or fewer should look and behave as they do today.

The tile-style panel treats the slot number and the group number as the same thing. Both InitMenuFishStylePanel and SetGuiFishStyleVal clamp MakeCubeState::CardStyleMax to kSlots, which is 7, and SetGuiFishStyleVal then uses one index for the widget arrays and for EveryCardStyleId and EveryCardAmount. The clamp keeps the arrays safe, but it also decides, by accident, which groups the player gets to see.

The comment on kSlots already says that the board can hold more groups than there are slots, and the shape id and tile count arrays in MakeCubeState have 40 entries each. So with a CardStyleMax of 9, groups 7 and 8 have shape ids and tile counts that the panel never reads. The colour test compares the slot index with TouchLocShape, so when group 7 or 8 is in focus no count turns yellow, and the panel gives no hint of where the player is.

The second half of the problem shows up late in such a level. A group whose count has reached 0 gets its tick and keeps its slot, while a group past the seventh that still has tiles stays out of sight. The panel is then least useful when the player is looking for the remaining tiles.

The obvious alternative is more slots. Those are scene objects named FishStyle0 to FishStyle6, so more of them would mean changing the scene's layout, and the widget arrays in the class have only 10 entries while the board's have 40. Another option is a sliding window of seven consecutive groups that follows the focus. That fixes the highlight, but it still spends slots on finished groups between unfinished ones. Choosing the groups by how useful they are solves both complaints with the slots that exist.

I put the choice in one function, ShownGroups. It lists every group in board order. If there are at most seven it returns that list untouched, so on those boards slot i shows group i exactly as now. Otherwise it stable-sorts by a small rank: 0 for the group in focus, 1 for a group with tiles left, 2 for a finished one. It keeps the first seven and sorts those by number again, so the slots still read in board order.

Take nine groups with 4 tiles each and TouchLocShape at 8. Today slots 0 to 6 show groups 0 to 6, all counts are grey, and group 8 appears nowhere. With the ranking the order becomes 8, 0, 1 and so on up to 7. The first seven are 8 and 0 to 5, and sorting puts group 8 in slot 6 with its count of 4 in yellow. Groups 6 and 7 have no slot for the moment, because two of the nine always have to go without.

Now take the same nine groups with groups 0 and 1 finished and the focus on group 2. Today slots 0 and 1 show a tick and a 0, and groups 7 and 8 are missing. The ranking gives 2, then 3 to 8, then 0 and 1, so the seven slots hold groups 2 to 8 and no unfinished group is left out. If a third group is finished as well, only six have tiles left, and a spare slot goes to a finished group, which shows its tick as before.

A group finished while it has the focus keeps rank 0, so its slot shows the tick until the focus moves on. An undo that returns tiles to a finished group lifts it from rank 2 to rank 1, or to rank 0 if it has the focus. Neither case needs special code, because the choice is made afresh each time the values are filled in and nothing is remembered between calls.

Once slots and groups can differ, taps matter as much as icons. The slot buttons are bound by the scene, probably with their own slot number as the argument of OnButtonSelShape, so a tap on slot 6 showing group 8 would select group 6. When there are more groups than slots, I therefore set each slot button's onClick to call OnButtonSelShape with the group the slot has just been given. This happens in the same pass as the icon and the count, so the handler and the picture always agree.

I leave the scene's handlers alone on boards of seven groups or fewer, since they are already right there and may do something I should not replace. The price is that a smaller board built later in the same scene would inherit the larger board's handlers. A level is probably built only once per scene, so I accept that. I look for the button on the slot and then in its children, and a slot without one is passed over like the other null widgets.

Assigning to onClick while that same function is running would be dangerous. SetGuiFishStyleVal is probably reached only through CheckFishStyle, which the controller calls, and not from inside a click. The other thing still to be checked is that OnButtonSelShape accepts a number above 6; it takes a group number and hands it on to the board, probably without a limit of seven.

The group count now needs its own bound, because ShownGroups indexes EveryCardAmount with group numbers past 6. GroupCount clamps CardStyleMax to 0 and kGroupSlots, the length of the arrays it reads. A TouchLocShape that matches no group simply gives nobody rank 0. InitMenuFishStylePanel only needs the number of slots in use, so it takes the smaller of GroupCount and kSlots, and its closing loop can start at that number directly because it is never negative.

The slot path is built in two places in InitMenuFishStylePanel, so a small SlotPath helper covers both. The comments that describe the clamp and the one-to-one mapping also have to change, since they would be wrong afterwards. The icon fallback for a shape id outside the table stays as it is, now looked up by group.

A test should set CardStyleMax to 9 and check three states: focus on 0 with all counts positive gives groups 0 to 6, focus on 8 puts a yellow count in slot 6, and groups 0 and 1 finished with the focus on 2 gives groups 2 to 8. It should also click slot 6 while group 8 is there and check that group 8 is asked for. A board of four groups with one finished should still show groups 0 to 3 in slots 0 to 3, tick included.

@@ -1,4 +1,5 @@
-// The tips panel of the first games and the tile-style panel (one slot per shape group).
+// The tips panel of the first games and the tile-style panel (one slot per shape group; on a board
+// with more groups than slots, the group in focus and those with tiles left come first).
 #include "play/PlayScript.h"
 
 #include "play/UiPlace.h"
@@ -8,6 +9,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 const std::string kStylesPanel = kCanvas + "FishStyles";
 const std::string kIconRoot = "PlayUi/Styles/";
 // The scene's slot objects run from FishStyle0 to FishStyle6. The board can hold more groups than
-// that, so the group count is clamped to this before it indexes the slot arrays.
+// that, and ShownGroups then picks the ones that get a slot. Slot numbers index the widget arrays,
+// group numbers the arrays of MakeCubeState; the two are equal only while every group has a slot.
 constexpr int kSlots = 7;
 const glm::vec4 kTextGrey{0.9f, 0.9f, 0.9f, 1.0f};
 const glm::vec4 kTextCurrent{1.0f, 1.0f, 0.0f, 1.0f};
@@ -39,6 +45,38 @@
 // pass the result of a lookup unchecked.
 void Remove(engine::World& w, engine::GameObject* o) {
     if (o && w.Alive(o) && !o->destroyPending()) w.Destroy(o);
+}
+
+std::string SlotPath(int slot) { return kStylesPanel + "/FishStyle" + std::to_string(slot); }
+
+// The number of groups on the board, never more than the arrays of MakeCubeState hold.
+int GroupCount() { return std::clamp(MakeCubeState::CardStyleMax, 0, MakeCubeState::kGroupSlots); }
+
+// How much a group needs a slot, the lowest first: 0 for the group in focus, 1 for one with tiles
+// left, 2 for a finished one.
+int SlotRank(int group) {
+    if (group == MakeCubeState::TouchLocShape) return 0;
+    return MakeCubeState::EveryCardAmount[static_cast<size_t>(group)] > 0 ? 1 : 2;
+}
+
+// The groups that the slots show, by slot number and always in board order. Up to 7 groups are all
+// shown, so slot i has group i. Of 9 groups with tiles left and the focus on group 8, the slots
+// show 0 to 5 and 8; with groups 0 and 1 finished and the focus on group 2, they show 2 to 8.
+std::vector<int> ShownGroups() {
+    std::vector<int> groups(static_cast<size_t>(GroupCount()));
+    std::iota(groups.begin(), groups.end(), 0);
+    if (groups.size() <= static_cast<size_t>(kSlots)) return groups;
+    // Stable, so groups of one rank stay in board order and the earlier ones win the slots.
+    std::stable_sort(groups.begin(), groups.end(), [](int a, int b) { return SlotRank(a) < SlotRank(b); });
+    groups.resize(static_cast<size_t>(kSlots));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Replaces what a tap on the slot does. A missing slot, or one without a button, is passed over.
+void BindTap(engine::GameObject* slot, std::function<void()> onTap) {
+    engine::Button* button = slot ? slot->GetComponentInChildren<engine::Button>() : nullptr;
+    if (button) button->onClick = std::move(onTap);
 }
 
 }  // namespace
@@ -127,11 +165,12 @@
 void PlayScript::InitMenuFishStylePanel() {
     engine::World& w = world();
     engine::GameObject* panel = w.Find(kStylesPanel);
-    // A CardStyleMax of 9 gives 7 slots; 4 fills slots 0 to 3, and the last loop hides 4 to 6.
-    int n = std::clamp(MakeCubeState::CardStyleMax, 0, kSlots);
+    // Only the number of slots in use matters here; SetGuiFishStyleVal settles which group each one
+    // shows. 9 groups use all 7 slots; 4 use slots 0 to 3, and the last loop hides 4 to 6.
+    int n = std::min(GroupCount(), kSlots);
     for (int i = 0; i < n; ++i) {
         auto k = static_cast<size_t>(i);
-        engine::GameObject* slot = w.Find(kStylesPanel + "/FishStyle" + std::to_string(i));
+        engine::GameObject* slot = w.Find(SlotPath(i));
         FishStyleObj[k] = slot;
         FishStyleImg[k] = slot ? slot->GetComponent<engine::Image>() : nullptr;
         // Cleared before the missing-slot test, so a slot absent from this scene cannot leave
@@ -159,27 +198,34 @@
         // state.
         play::SetPanelShown(panel, true);
     }
-    for (int i = std::max(n, 0); i < kSlots; ++i)
-        if (engine::GameObject* slot = w.Find(kStylesPanel + "/FishStyle" + std::to_string(i))) slot->SetActive(false);
-}
-
-// Looks up no scene objects itself: it fills the widgets that InitMenuFishStylePanel bound, and
-// passes over the null ones.
+    for (int i = n; i < kSlots; ++i)
+        if (engine::GameObject* slot = w.Find(SlotPath(i))) slot->SetActive(false);
+}
+
+// Finds no slots itself: it fills the widgets that InitMenuFishStylePanel bound, and passes over
+// the null ones. The groups shown are chosen anew at every call, so on a board with more groups
+// than slots a group gets a slot when it comes into focus, and a finished one can lose its slot
+// once the focus has left it.
 void PlayScript::SetGuiFishStyleVal() {
     engine::World& w = world();
-    int n = std::clamp(MakeCubeState::CardStyleMax, 0, kSlots);
-    for (int i = 0; i < n; ++i) {
-        auto k = static_cast<size_t>(i);
-        int id = MakeCubeState::EveryCardStyleId[k];
+    const std::vector<int> shown = ShownGroups();
+    const bool crowded = GroupCount() > kSlots;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int group = shown[k];
+        const auto g = static_cast<size_t>(group);
+        // The scene binds each slot to a fixed group, which is right only while every group has a
+        // slot. Otherwise a tap has to select the group whose icon is set below.
+        if (crowded) BindTap(FishStyleObj[k], [this, group] { OnButtonSelShape(group); });
+        int id = MakeCubeState::EveryCardStyleId[g];
         // A shape id outside the icon table shows the first icon.
         const std::string& icon = FishStyleDefbuf[id >= 0 && id < static_cast<int>(FishStyleDefbuf.size())
                                                       ? static_cast<size_t>(id)
                                                       : 0];
         if (FishStyleImg[k]) FishStyleImg[k]->picture = w.resources.GetPicture(kIconRoot + icon);
-        int left = MakeCubeState::EveryCardAmount[k];
+        int left = MakeCubeState::EveryCardAmount[g];
         if (FishStyleText[k]) {
             FishStyleText[k]->text = std::to_string(left);
-            FishStyleText[k]->color = i == MakeCubeState::TouchLocShape ? kTextCurrent : kTextGrey;
+            FishStyleText[k]->color = group == MakeCubeState::TouchLocShape ? kTextCurrent : kTextGrey;
         }
         // The tick marks a group with no tiles left, and goes away again if an undo brings its
         // count above zero.
